Reading and writing large palette files does avoidable work for each favorite. Cleaning a name for one line copies the text even when nothing in it needs replacing. Collecting colours grows a small list step by step, copies each finished favorite, and compares the full group name again whenever a favorite closes. Gathering the favorites of a file rebuilds the list even when there is a single group. Files may hold many thousands of favorites, so this adds up. Please cut this overhead while keeping names, groups, padding, limits and error messages exactly as they are.

The limit on a file is 100000 colours, and four colours fill a favorite, so a large file holds up to 25000 full favorites, and more when some are short and padded. Anything done once per favorite, per colour or per character of a name is therefore repeated many times. I look for work there that does not contribute to the result, and I find it in `oneLineName`, `allFavorites` and the `FavoriteCollector` functions.

`oneLineName` is the clearest case. It takes `QString line = name`, which only shares the text, and then loops over `line` with a mutable `QChar&`. Mutable iteration makes `QString` detach, so the text is allocated and copied before the first character is examined. That happens even if no character is ever replaced, and ordinary names have nothing to replace. The GIMP palette code calls this function with a favorite's name, so the copy is probably made for each favorite written.

The character test in that loop also costs more than it needs to. `c.category()` looks up the Unicode category in Qt's tables, only to compare it with `QChar::Other_Control`. That category consists of exactly U+0000 to U+001F and U+007F to U+009F, and this set is fixed. Two range comparisons give the same answer without a table lookup. The line separator and the paragraph separator belong to other categories, so they keep their own comparisons.

I put that test in a small local function, `breaksLine`, and search the constant `name` with `std::find_if`. If nothing is found, the function returns `name.trimmed()`, which shares the existing text when the ends are clean. If something is found, I make the copy and run `std::replace_if` from that position onwards, because everything before it is already known to be fine. Calling `trimmed()` on the moved `line` lets Qt trim the private copy in place instead of building another string.

Take "Sky Blue". Today the loop allocates a second buffer of eight characters, looks up eight categories, changes nothing and returns "Sky Blue". With the new lines the search reaches the end and the result shares the caller's text. Take "Sky\tBlue\n" next. The search stops at index 3, the tab there and the newline at index 8 become spaces, and trimming gives "Sky Blue", as it does today.

Trimming first and replacing afterwards would be tempting, since it could shorten the text to scan. I keep the present order, because a control character that Qt does not count as white space would then survive at the end as a plain space. Replacing before trimming is what removes such characters from the ends, and the result has to stay the same for those names too.

`allFavorites` starts with an empty list and appends each group's favorites, so the list grows as it goes and every entry is copied into it. When there is exactly one group, the wanted result is that group's own list. `QList` is implicitly shared, so returning `groups.first().favorites` costs a reference count instead of a copy of every entry. A caller that modifies the returned list detaches it at that moment, so the contents stay protected.

With several groups a new list is unavoidable, but its final size is known beforehand from `favoriteCount()`. Reserving that many entries means the list is allocated once and existing entries are not moved while later groups are appended. With no groups the count is 0 and the result is still an empty list. The order of the favorites follows the same loop as before.

In `FavoriteCollector::add`, the colour list of each new favorite starts without any capacity and receives up to four strings one by one, so it probably reallocates on the way. Since a favorite closes at `kPaletteSize` colours and a short one is padded to the same size, four is always the right capacity. I reserve it when the first colour arrives, after the name has passed `checkedName`, so a refused name still leaves the favorite untouched.

`finishFavorite` then appends `current_` by copy and resets it on the next line. The copy takes extra references on the name and on the colour list, and the reset drops them again immediately. `std::exchange(current_, {})` moves the favorite into the group and leaves an empty one behind, which says the same thing in one step. The emptiness matters, because `add` decides from `current_.colors.isEmpty()` whether a new favorite begins.

The same function compares `groups_.last().name` with `group_` for each favorite it closes. Inside a group the two are equal, which is the slow case for a string comparison, because equality is only established at the last character. A group name may have 1000 characters, so a long name on a large group is probably read thousands of times. Yet the group was created from `group_`, so both strings normally share one buffer. `sameName` checks the address and length first and falls back to the full comparison.

That shortcut fails if a file repeats the heading of the current group, because `startGroup` then stores a fresh string with equal text. I therefore let `startGroup` take the last group's own string when the names match. One comparison is made per group line, and the favorites after it use the shared buffer. For headings A, A the favorites still land in one group, and for A, B, A there are still three groups, because the last group is B when the second A arrives.

A flag in the collector saying whether a new group is due would avoid the comparison altogether. It would need a new private member in the class declaration, and it would have to be kept correct across group lines that have no colours. Comparing addresses needs no extra state, and the fallback keeps the answer right even when the strings are not shared. I also leave `storedColorText` as the source of colour text, because building the digits here would duplicate the definition of a stored format.

The results are what tests should pin down, since no timing belongs in a unit test. For `oneLineName`, useful inputs are a clean name, U+007F, U+009F and U+2028 inside a name, and U+00A0 inside a name, which must stay. For the collector I would check a favorite padded from one colour to four, the group sequences A, A and A, B, A, and favorites before any group line. `allFavorites` should be checked with no groups, one group and two groups, including that changing the list returned for one group does not alter the contents.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interchangecontents.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tintmere {
+
+namespace {
+
+// True for a character that cannot stand in a one-line name: a control character or one of the two
+// Unicode separators. The control characters are exactly U+0000 to U+001F and U+007F to U+009F, so
+// comparisons do instead of a category lookup for each character of each name.
+bool breaksLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// True when both names hold the same text. Names that share their storage, as the collector's
+// current group name and the name of the group opened from it do, are found equal without reading
+// a character.
+bool sameName(const QString& a, const QString& b) {
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+} // namespace
 
 InterchangeContents InterchangeContents::ofPalette(const QString& title,
                                                    const std::array<Color, kPaletteSize>& palette) {
@@ -49,7 +72,13 @@
 }
 
 QList<FavoriteEntry> InterchangeContents::allFavorites() const {
+    // The list of a single group is the whole answer, and returning it shares it instead of
+    // copying every favorite.
+    if (groups.size() == 1) {
+        return groups.first().favorites;
+    }
     QList<FavoriteEntry> all;
+    all.reserve(favoriteCount());
     for (const FavoriteGroup& group : groups) {
         all.append(group.favorites);
     }
@@ -67,14 +96,18 @@
 // Tabs, newlines, carriage returns and other control characters become spaces, then the ends are
 // trimmed: "Sky\tBlue\n" becomes "Sky Blue".
 QString oneLineName(const QString& name) {
+    const auto first = std::find_if(name.cbegin(), name.cend(), breaksLine);
+    // Most names have nothing to replace. They are not copied: trimming shares the text when the
+    // ends are clean.
+    if (first == name.cend()) {
+        return name.trimmed();
+    }
+    // Everything before the first match is known to be fine, so replacing starts there.
+    const qsizetype start = first - name.cbegin();
     QString line = name;
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = u' ';
-        }
-    }
-    return line.trimmed();
+    std::replace_if(line.begin() + start, line.end(), breaksLine, QChar(u' '));
+    // The copy is ours alone, so it can be trimmed in place.
+    return std::move(line).trimmed();
 }
 
 Expected<bool> checkedName(const QString& name) {
@@ -99,6 +132,9 @@
             return ok;
         }
         current_.name = name;
+        // Every favorite ends up with kPaletteSize colours, read or padded, so room for all of
+        // them is made once.
+        current_.colors.reserve(kPaletteSize);
     }
     current_.colors.append(storedColorText(color));
     // Reaching four colours closes the favorite, so the next add starts a new one.
@@ -115,7 +151,13 @@
     // The favorite in progress is padded and closed first, so colours read before a group line
     // never join a favorite in the new group.
     finishFavorite();
-    group_ = group;
+    // A line that repeats the last group's name takes over that group's own string, so that
+    // sameName() has no text to read when the favorites that follow are closed.
+    if (!groups_.isEmpty() && groups_.constLast().name == group) {
+        group_ = groups_.constLast().name;
+    } else {
+        group_ = group;
+    }
     return true;
 }
 
@@ -130,11 +172,11 @@
     // A group is opened only when the name differs from the last group's. Consecutive favorites
     // with the same name share one group, but returning to a name after another group makes a
     // second group of that name.
-    if (groups_.isEmpty() || groups_.last().name != group_) {
+    if (groups_.isEmpty() || !sameName(groups_.constLast().name, group_)) {
         groups_.append(FavoriteGroup{group_, {}});
     }
-    groups_.last().favorites.append(current_);
-    current_ = {};
+    // The finished favorite is moved into its group, and an empty one takes its place.
+    groups_.last().favorites.append(std::exchange(current_, {}));
 }
 
 Expected<QList<FavoriteGroup>> FavoriteCollector::finish() {
